The background parallax takes one slide factor and one altitude factor per layer, but the parallax tests only look at backgrounds with a single layer. If every layer were moved by the first layer's factors, or if only the first layer were drawn into the half-size picture or cleared with the scene's track, these tests would still pass. Please cover a background with two layers: each row slides, sinks and wraps by its own factors, both are drawn by the background's own camera, and both are gone after a clear and after the track's teardown. Existing checks stay as they are.

`BackgroundParallax::Init` takes a list of layers with a list of tile templates for each, and `SetupProperties` takes one speed factor and one altitude factor per layer. The point of a parallax is that these factors differ, so that the layers drift apart as the view moves. The tests do not reach that. `TileXs` reads `parallax->Tiles()[0]` and nothing else, the picture test calls `Init` with `{{tile}}` and `{layer}`, and so does the teardown test with its one tile and one layer.

With a single layer, a whole class of mistakes has no effect. Code that uses index 0 where it should use the layer's index gives the right answer. So does code that decides about wrapping once for all rows, or that handles only the first layer when it assigns the object layer or clears the background. I want at least one background in which each of these mistakes produces a wrong number.

A concrete input shows the gap. Take two layers with slide factors 0.5 and 0.375, tiles 40 apart, and the view moved from 0 to 82. The first row is carried 82 to the right and slides back 41, and its leftmost tile wraps, which gives 1, 41, 81, 121 and 161. The second row should slide back only 30.75 and end at -28.75, 11.25, 51.25, 91.25 and 131.25. If the code used 0.5 for both rows, the second one would also read 1 to 161. The present `TileXs` never reads that row, so no check could notice; with a row index, the comparison fails.

The factors are chosen so that the rows wrap at different moments. A row wraps when the view is more than 40 past its middle tile. After the first move the first row's middle tile stands at 41 before wrapping, so the view at 82 is 41 past it and the row wraps. The second row's middle tile is at 51.25, only 30.75 behind the view, so that row has to stay as it is. A wrap decided for the whole background would show up here.

I then want the opposite case, in which only the second row wraps. Moving the view on to 122 takes the first row to 21, 61, 101, 141 and 181, and its middle tile is 21 behind the view, so nothing wraps. The second row moves by 25, which puts its middle tile at 76.25, or 45.75 behind. Its leftmost tile therefore goes from -3.75 to 196.25. I avoid 0.25 as the second factor, because with 0.5 beside it the second row would need more than 160 units of total movement before its first wrap, while the first row wraps a second time just beyond 160.

Between the two moves I call `Reset`, which takes the view's present place as the new starting point. The second step then means a move of exactly 40, and its expected values can be worked out on their own. All the positions are multiples of 0.25, which a `float` holds exactly, so comparing whole vectors with `EXPECT_EQ` is as safe here as in the existing parallax test. It also keeps the order of the tiles under test.

Height needs the same treatment. The first layer starts at 0 with altitude factor 0.25, and the second at 7 with 0.5. At altitude 4 they should stand at -1 and 5. Using the first layer's factor for the second layer would give 6, and using the first layer's saved height would give -2, so the one value 5 catches both mistakes. I check heights only after the first move, because the second one does not change the altitude and would add nothing.

The obvious alternative is to give the fixture two layers from the start. That would disturb the tests that already rely on its background, and I do not want to touch their expectations. Instead the fixture gets a helper that clears the background, runs a frame so that the old objects are really gone, and builds a new one from a short list of layer descriptions. It sets `layer`, `a` and `b` to null, since the objects they pointed to no longer exist and a later line of the same test could otherwise use them by mistake. `TileXs` gets an index that defaults to 0, so the existing calls keep their meaning.

The picture test matters for a different reason. Its comment says that anything left behind would be seen by the main camera and not by the background's. That claim covers the whole branch under the view, yet the loop visits the tiles of the first row only. With a second layer under `bg`, the loop can go over every row, and I also check the two layer objects themselves. I assert that there are two rows first, because a nested loop over a missing row would pass without having looked at it.

The teardown test expects `ChildCount()` to be 0 after the controller is destroyed and a frame has run. That assertion is already the right one, and it only needs a second layer under the parallax object to say something about more than the first. The new two-layer test ends with a direct `Clear` and the same count, so a failure there points at the parallax itself, while a failure only in the teardown test points at the controller.

None of this needs a change outside the tests. `Init` and `SetupProperties` already accept lists of any length, and `BackgroundContainer` holds a list of layers, so shipped backgrounds probably have several of them. The two-layer case is therefore likely the ordinary one in a race.

What the new cases should pin down is independence between layers: own slide, own height, own moment of wrapping, and no layer forgotten when the background is drawn or removed. I leave movement to the left alone, since it concerns the direction of wrapping and not the number of layers, and mixing it in would make a failure harder to read.

@@ -305,11 +305,40 @@
         this->layer = layer;
     }
     void TearDown() override { engine::Loop::Reset(); }
-    // World positions of the first layer's tiles in the order of Tiles(), which is not sorted
-    // here, so the comparisons check that order too.
-    std::vector<float> TileXs() const {
+    // One layer of a background made by Rebuild: the height it is placed at and its two factors.
+    struct LayerSpec {
+        const char* name;
+        float height, speed, altitude;
+    };
+    // Replaces the background by one with a layer per entry, each with a template of its own, and
+    // returns the layers in the same order.
+    std::vector<engine::GameObject*> Rebuild(const std::vector<LayerSpec>& specs) {
+        parallax->Clear();
+        engine::Loop::Frame(0.02);
+        // The objects these pointed to went with the old background.
+        layer = a = b = nullptr;
+        std::vector<engine::GameObject*> layers;
+        std::vector<std::vector<engine::GameObject*>> templates;
+        std::vector<float> speeds, altitudes;
+        for (const auto& s : specs) {
+            auto* made = engine::GameObject::Create(s.name, view);
+            made->GetTransform()->SetLocalPosition({0, s.height, 0});
+            auto* tile = engine::GameObject::Create("T", made);
+            tile->SetActive(false);
+            layers.push_back(made);
+            templates.push_back({tile});
+            speeds.push_back(s.speed);
+            altitudes.push_back(s.altitude);
+        }
+        parallax->Init(nullptr, templates, layers, 20);
+        parallax->SetupProperties(speeds, altitudes);
+        return layers;
+    }
+    // World positions of one layer's tiles (the first layer's unless told otherwise) in the order
+    // of Tiles(), which is not sorted here, so the comparisons check that order too.
+    std::vector<float> TileXs(size_t index = 0) const {
         std::vector<float> out;
-        for (const auto& t : parallax->Tiles()[0]) out.push_back(t->GetTransform()->Position().x);
+        for (const auto& t : parallax->Tiles()[index]) out.push_back(t->GetTransform()->Position().x);
         return out;
     }
     engine::GameObject *view = nullptr, *layer = nullptr, *a = nullptr, *b = nullptr;
@@ -338,6 +367,35 @@
     parallax->Reset();
     parallax->LateUpdate();  // no movement after a reset
     EXPECT_EQ(TileXs(), xs);
+}
+
+TEST_F(ParallaxTest, EachLayerSlidesSinksAndWrapsByItsOwnFactors) {
+    const auto layers = Rebuild({{"Near", 0, 0.5f, 0.25f}, {"Distant", 7, 0.375f, 0.5f}});
+    ASSERT_EQ(parallax->Tiles().size(), 2u);
+    EXPECT_EQ(TileXs(0), (std::vector<float>{-80, -40, 0, 40, 80}));
+    EXPECT_EQ(TileXs(1), (std::vector<float>{-80, -40, 0, 40, 80}));
+
+    // The first row slides back by 41 and wraps. The second slides back by 30.75 only: its middle
+    // tile is less than 40 behind the view, so it stays whole.
+    view->GetTransform()->SetPosition({82, 4, 0});
+    parallax->LateUpdate();
+    EXPECT_EQ(TileXs(0), (std::vector<float>{1, 41, 81, 121, 161}));
+    EXPECT_EQ(TileXs(1), (std::vector<float>{-28.75f, 11.25f, 51.25f, 91.25f, 131.25f}));
+    EXPECT_FLOAT_EQ(layers[0]->GetTransform()->LocalPosition().y, -1.f);  // 0 - 0.25 x 4
+    EXPECT_FLOAT_EQ(layers[1]->GetTransform()->LocalPosition().y, 5.f);   // 7 - 0.5 x 4
+
+    // 40 further on it is the other way round: the second row's middle tile is 45.75 behind the
+    // view, the first row's only 21.
+    parallax->Reset();
+    view->GetTransform()->SetPosition({122, 4, 0});
+    parallax->LateUpdate();
+    EXPECT_EQ(TileXs(0), (std::vector<float>{21, 61, 101, 141, 181}));
+    EXPECT_EQ(TileXs(1), (std::vector<float>{36.25f, 76.25f, 116.25f, 156.25f, 196.25f}));
+
+    parallax->Clear();
+    engine::Loop::Frame(0.02);
+    EXPECT_FALSE(parallax->IsActive());
+    EXPECT_EQ(view->GetTransform()->ChildCount(), 0);  // both layers are gone
 }
 
 TEST_F(ParallaxTest, ClearRemovesTheBackgroundAndASecondOneKeepsItsOwnHeights) {
@@ -376,7 +434,9 @@
     auto* bg = engine::GameObject::Create("Background", view);
     auto* layer = engine::GameObject::Create("Layer", bg);
     auto* tile = engine::GameObject::Create("Tile", layer);
-    parallax->Init(nullptr, {{tile}}, {layer}, 20);
+    auto* distantLayer = engine::GameObject::Create("DistantLayer", bg);
+    auto* distantTile = engine::GameObject::Create("DistantTile", distantLayer);
+    parallax->Init(nullptr, {{tile}, {distantTile}}, {layer, distantLayer}, 20);
 
     const auto& picture = parallax->RenderTexture();
     ASSERT_NE(picture, nullptr);
@@ -396,7 +456,11 @@
     // tiles made by Init. Anything left behind would be seen by the main camera and not by the
     // background's.
     EXPECT_EQ(bg->Layer(), BackgroundParallax::ParallaxLayer);
-    for (const auto& t : parallax->Tiles()[0]) EXPECT_EQ(t->Layer(), BackgroundParallax::ParallaxLayer);
+    EXPECT_EQ(layer->Layer(), BackgroundParallax::ParallaxLayer);
+    EXPECT_EQ(distantLayer->Layer(), BackgroundParallax::ParallaxLayer);
+    ASSERT_EQ(parallax->Tiles().size(), 2u);
+    for (const auto& row : parallax->Tiles())
+        for (const auto& t : row) EXPECT_EQ(t->Layer(), BackgroundParallax::ParallaxLayer);
 
     main->orthographicSize = 8;
     // The zoom is copied in LateUpdate, not at the moment it changes, so it is read after this
@@ -500,7 +564,11 @@
 
         auto* parallax = engine::GameObject::Create("Parallax")->AddComponent<BackgroundParallax>();
         auto* layer = engine::GameObject::Create("Layer", parallax->GetGameObject());
-        parallax->Init(nullptr, {{engine::GameObject::Create("Tile", layer)}}, {layer}, 20);
+        // Two layers, so that a teardown which removes only the first one is noticed.
+        auto* distantLayer = engine::GameObject::Create("DistantLayer", parallax->GetGameObject());
+        auto* tile = engine::GameObject::Create("Tile", layer);
+        auto* distantTile = engine::GameObject::Create("DistantTile", distantLayer);
+        parallax->Init(nullptr, {{tile}, {distantTile}}, {layer, distantLayer}, 20);
         ASSERT_TRUE(parallax->IsActive());
         // The parallax object was never given to the controller, so the controller has to find it
         // when it goes. The frame after this carries out both the teardown and the removal of the
